The authorized delete tests judge skipped and refused items mostly by the recorded paths, so a run that wrongly deletes such a file itself, without recording it, still passes. The tests should look at the disk wherever an item is skipped, refused or handed to the helper, and should pin how many helper launches the skip, refusal and progress cases take. Please also cover answers that have no case yet: a retry and a cancel right after a declined prompt, a skip followed by an item the user may delete, and a skip of the helper's refusal.

The permission tests have one main source of truth for what a delete did, the vector that `Deleted()` builds from the affected-path records. That vector says what the manager reports, not what happened to the files. For an item that was skipped or refused, the interesting failure is exactly the one where the report and the disk disagree, and there these tests mostly do not look at the disk.

This matters because of how the fixture makes a folder unreachable. The driver's access probe refuses paths in "locked", but the folder itself is ordinary, and the tests run as an administrator. If the manager deleted a file in "locked" directly, nothing in the file system would stop it. The refusal exists only in the probe's answer, so only a look at the file shows whether the manager respected it.

Take `SkippingTheOnlyItemEndsAsFinishedWithTheSkipCounted`, where the item is `locked\only.txt` and the answer is `PermissionAnswer::kSkip`. Suppose the manager handled the skip wrongly by deleting the file directly, without recording it. Today there is one question about the right item, `result.finished` is true, the phase is `kPhaseFinished` and `Deleted()` is empty. The test passes although the user's file is gone.

With a look at the disk, the same faulty run gives an empty vector where the test expects one holding `only.txt`, and the check fails. For a correct run the file is still there and the vectors match. I also want the launch count pinned to 1 in this test, because the single declined launch is the whole reason for the question, and a skip has no reason to bring up a second prompt.

The three-item case has the same gap. It expects `Deleted()` to be b and c, which is right, but it never asks whether a survived its skip. All three files should remain: a because it was skipped, and b and c because the helper used by the tests reports a delete without touching the file. One comparison over the three paths states all of this, and any path missing from the result is a file that was deleted here by mistake.

For the disk checks I prefer a small fixture function, `OnDisk`, that takes the items and returns those that still exist, in the order given. The alternative is a row of `test::FileExists` checks, which suits one or two files but grows quickly when some files should be gone and others should remain. Comparing vectors covers both directions at once, and a failure prints the surviving paths at the line of the test that made the check, which a helper with expectations inside would not do without extra tracing.

I considered making `Deleted()` itself compare the records with the disk, and I reject that. A helper item is recorded as deleted while its file remains, so the two views differ on purpose in this fixture. Folding them together would need a rule about which folder each path lies in, and that rule would hide what each test means to say.

Cancel after the helper's refusal is already tested for the later item, which must remain. The refused item is not looked at, though. It should remain as well, since the refusal means the helper did not delete it and the cancel means nobody else should. The launch count is worth fixing at 1 here too, because the message about denied access should come from a helper that really started, not from a failed start.

Next come the answers that have no case. The existing retry is given at b, whose question appears before b has been attempted. A retry that answers the item's own declined launch is a different situation: the item has already failed once and must be attempted again. With one declined launch and one `kRetry`, I expect one question, two launches, `only.txt` as the recorded path and the title "Deletion completed". If the manager treated the retry as a skip, the launch count would stay at 1 and the record would be empty.

A cancel straight after a declined prompt deserves its own case, since the existing cancel follows a helper that started and then refused. Here I put a reachable item after the locked one. After the cancel both files must be on disk, nothing may be recorded, the result must not be finished, and the title should be "Canceled", as it is for the other cancel. A single launch shows that the cancel does not start another attempt.

The rule that the next item is asked about first after a skip applies to items that need the helper. That restriction needs a test of its own: a skipped item in "locked" followed by one in "open". Only one question should appear, one launch should have been made, the second file should be gone and recorded, and the first should remain. Extending the rule to every later item would raise a second question, which the size check catches. The driver would then answer it with a cancel, because the script has no more answers.

A skip can also answer the helper's refusal. With `locked\refused` and `open\after.txt`, today's only answer in this situation is a cancel, so nothing shows that a skip lets the rest go on. With `kSkip` I expect the refused file to remain, `after.txt` to be deleted here and recorded, and the title to say "Deletion finished; skipped 1". This is the mirror image of the cancel case with the same two paths, and together they show that the answer alone decides what happens to the second item.

The progress test looks for a status at 37.5 percent but never shows which items went where. After the run, only the second of its four items should still exist, because the other three lie within the user's rights. One launch confirms that the fraction belongs to an item that the helper worked on. I leave the recorded order out of that test, since its subject is progress and other cases already cover the order.

Nothing in the manager or the driver has to change for this, and the existing expectations keep their meaning. I keep the file names to ones this fixture already uses, such as `only.txt` and `refused`, because the helper's behaviour can depend on the name and an unlucky new one might trigger a script. I also avoid repeated refusals with a retry in between: the driver probably copes with them, but a second question that arrives very quickly could leave it waiting for its timeout, and the gaps described here do not need such a case.

@@ -49,6 +49,17 @@
             if (!record.done) paths.insert(paths.end(), record.sources.begin(), record.sources.end());
         }
         return paths;
+    }
+
+    // Those of the items that still exist, in the order given. The records cannot replace this
+    // look: only the probe refuses "locked", and the tests run as an administrator, so a delete
+    // made here by mistake would remove a file there too, and it might leave no record.
+    static std::vector<std::wstring> OnDisk(const std::vector<std::wstring>& items) {
+        std::vector<std::wstring> present;
+        for (const std::wstring& item : items) {
+            if (test::FileExists(item)) present.push_back(item);
+        }
+        return present;
     }
 
     AuthorizedRunDriver driver_{{L"open", L"locked"}};
@@ -117,11 +128,56 @@
     ASSERT_EQ(driver_.permissions.size(), 1u);
     EXPECT_EQ(driver_.permissions[0].message, L"Administrator permission was not granted. Retry or skip this item.");
     EXPECT_EQ(driver_.permissions[0].item, item);
+    EXPECT_EQ(driver_.Launches(), 1) << "a skip brings up no second prompt";
+    EXPECT_EQ(OnDisk({item}), std::vector<std::wstring>{item}) << "the skipped item is not deleted here instead";
     EXPECT_TRUE(result.finished);
     const OpStatus status = driver_.manager.GetStatus();
     EXPECT_EQ(status.phase, kPhaseFinished);
     EXPECT_EQ(status.title, L"Deletion finished; skipped 1");
     EXPECT_TRUE(Deleted().empty());
+}
+
+// The retry answers the item's own declined launch, so the same item is attempted again.
+TEST_F(AuthorizedDeleteTest, ARetryAfterADeclinedPromptDeletesTheSameItem) {
+    driver_.DeclineLaunches(1);
+    const std::wstring item = Make(L"locked\\only.txt");
+    const OperationResult result = Delete({item}, {PermissionAnswer::kRetry});
+    ASSERT_EQ(driver_.permissions.size(), 1u) << "the second launch succeeds and leaves nothing to ask";
+    EXPECT_EQ(driver_.permissions[0].item, item);
+    EXPECT_EQ(driver_.Launches(), 2);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(Deleted(), std::vector<std::wstring>{item});
+    EXPECT_EQ(OnDisk({item}), std::vector<std::wstring>{item}) << "the stand-in only reports its delete";
+    EXPECT_EQ(driver_.manager.GetStatus().title, L"Deletion completed") << "a retried item is not a skipped one";
+}
+
+TEST_F(AuthorizedDeleteTest, ACancelAfterADeclinedPromptLeavesEveryItem) {
+    driver_.DeclineLaunches(1);
+    const std::wstring item = Make(L"locked\\only.txt");
+    const std::wstring after = Make(L"open\\after.txt");
+    const OperationResult result = Delete({item, after}, {PermissionAnswer::kCancel});
+    ASSERT_EQ(driver_.permissions.size(), 1u);
+    EXPECT_EQ(driver_.permissions[0].item, item);
+    EXPECT_EQ(driver_.Launches(), 1) << "a cancel starts no other attempt";
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ(OnDisk({item, after}), (std::vector<std::wstring>{item, after}));
+    EXPECT_TRUE(Deleted().empty());
+    EXPECT_EQ(driver_.manager.GetStatus().title, L"Canceled");
+}
+
+// Asking first after a skip is for items that need the helper; the second item here does not.
+TEST_F(AuthorizedDeleteTest, AfterASkipAnItemWithinTheUsersRightsIsDeletedWithoutAQuestion) {
+    driver_.DeclineLaunches(1);
+    const std::wstring skipped = Make(L"locked\\a.txt");
+    const std::wstring allowed = Make(L"open\\b.txt");
+    const OperationResult result = Delete({skipped, allowed}, {PermissionAnswer::kSkip});
+    ASSERT_EQ(driver_.permissions.size(), 1u) << "nothing is asked about the second item";
+    EXPECT_EQ(driver_.permissions[0].item, skipped);
+    EXPECT_EQ(driver_.Launches(), 1);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(OnDisk({skipped, allowed}), std::vector<std::wstring>{skipped});
+    EXPECT_EQ(Deleted(), std::vector<std::wstring>{allowed});
+    EXPECT_EQ(driver_.manager.GetStatus().title, L"Deletion finished; skipped 1");
 }
 
 // The launch for a is declined and a is skipped. For b the question comes first, repeating a's
@@ -142,6 +198,8 @@
     EXPECT_EQ(driver_.Launches(), 2) << "b was asked about before its attempt";
     EXPECT_TRUE(result.finished);
     EXPECT_EQ(Deleted(), (std::vector<std::wstring>{b, c}));
+    // a was skipped, and the stand-in leaves b and c alone, so a missing file was deleted here.
+    EXPECT_EQ(OnDisk({a, b, c}), (std::vector<std::wstring>{a, b, c}));
     EXPECT_EQ(driver_.manager.GetStatus().title, L"Deletion finished; skipped 1");
 }
 
@@ -155,6 +213,8 @@
               L"may be using it.");
     EXPECT_FALSE(result.finished);
     EXPECT_TRUE(test::FileExists(after)) << "the remaining items are untouched";
+    EXPECT_TRUE(test::FileExists(refused)) << "the refused item is not deleted here instead";
+    EXPECT_EQ(driver_.Launches(), 1) << "the refusal comes from a helper that started";
     const OpStatus status = driver_.manager.GetStatus();
     EXPECT_EQ(status.phase, kPhaseFailed);
     EXPECT_EQ(status.title, L"Canceled");
@@ -165,6 +225,22 @@
     EXPECT_TRUE(Deleted().empty());
 }
 
+// The same items as for the cancel above: the answer alone decides what happens to the second.
+TEST_F(AuthorizedDeleteTest, ASkipAtTheHelpersRefusalLeavesTheItemAndDeletesTheRest) {
+    const std::wstring refused = Make(L"locked\\refused");
+    const std::wstring after = Make(L"open\\after.txt");
+    const OperationResult result = Delete({refused, after}, {PermissionAnswer::kSkip});
+    ASSERT_EQ(driver_.permissions.size(), 1u);
+    EXPECT_EQ(driver_.permissions[0].item, refused);
+    EXPECT_EQ(driver_.Launches(), 1);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(OnDisk({refused, after}), std::vector<std::wstring>{refused});
+    EXPECT_EQ(Deleted(), std::vector<std::wstring>{after});
+    const OpStatus status = driver_.manager.GetStatus();
+    EXPECT_EQ(status.phase, kPhaseFinished);
+    EXPECT_EQ(status.title, L"Deletion finished; skipped 1");
+}
+
 TEST_F(AuthorizedDeleteTest, AnItemsOwnProgressCountsAsAFractionOfAnItem) {
     const std::vector<std::wstring> items = {Make(L"open\\one.txt"), Make(L"locked\\half"), Make(L"open\\three.txt"),
                                              Make(L"open\\four.txt")};
@@ -178,6 +254,9 @@
         sawFraction = sawFraction || (status.percent == 37.5f && status.itemsDone == 1 && status.currentItem == items[1]);
     }
     EXPECT_TRUE(sawFraction) << "4 items, 1 deleted, the second at 50 %";
+    // Only the second item went to the helper, so the fraction is the helper's progress.
+    EXPECT_EQ(driver_.Launches(), 1);
+    EXPECT_EQ(OnDisk(items), std::vector<std::wstring>{items[1]}) << "the other three are deleted here";
 }
 
 }  // namespace
